In the UI tests, a dialog host that is torn down early can hang, and its install worker can leak into the next test. If the host goes away before its window exists, nothing closes the dialog. A stand-in worker still running afterwards uses a body that the next host overwrites, and it may touch test objects that are gone. Destroying a host should reliably end its own dialog, then give its own worker a bounded time to finish, with a message if it does not. A busy worker should stop by itself once its host is going away. Hosts should share no state.

The dialog's hooks are plain function pointers, so `DialogHost` has to pass its worker body and its unpack counter to them by some side channel. Today that channel is two file-level variables, `gWorkerBody` and `gUnpackCalls`, which every constructor overwrites. That works as long as nothing from an earlier host is still running when the next one is built. Nothing in the destructor guarantees this.

The destructor joins `thread_`, which is the dialog's thread, but it never looks at the worker thread. `HostedWorker` calls `gWorkerBody()` in place, so the closure it executes lives inside the global `std::function`. When the next constructor runs `gWorkerBody = std::move(worker)`, it destroys that closure while the old worker may still be using it, which is undefined behaviour.

`BusyWorker` shows how bad this can get. Its lambda captures only `this`, and every access to `stop_`, `reports_` and `running_` goes through that capture. Suppose a test with worker `a` returns early from a failed assertion without calling `Stop()`, and the next test starts a host with worker `b`. Thread `a` is still looping with its closure replaced underneath it, and it may start to update `b`'s counters. Even without a second host, `a` itself can be a local of the finished test, so the loop then reads a destroyed object.

The second problem is in how the destructor closes the dialog. It checks `ended_` once, asks `DialogWindow()` once, and posts `WM_CLOSE` only if a handle comes back. If the host is destroyed just after construction, the dialog thread has probably not created its window yet. The handle is null, nothing is posted, and `join()` waits for a dialog that nobody closes. With a `BusyWorker` that is never told to stop, that wait has no end.

I want each host to own what its threads use. A `HostedRun` holds the body, a pointer to the host's unpack counter, a `closing` flag and a handle to the worker thread. It is held through `std::shared_ptr` by the host's entry in `gRuns`, by the dialog thread's lambda and by the worker. If a worker outlasts the wait, its body therefore stays alive until it returns, and no later host can replace it.

The hooks still need to find the right run without a context argument. A thread-local pointer, `tRun`, does this: the constructor's lambda sets it on the dialog thread before `Run()` starts, so `CountUnpack` and the worker creation read it there. This relies on the dialog calling both hooks from its own thread, which is almost certainly the case because they are part of its start-up inside `DoModal`. A single "current run" global would be simpler, but it would bring back the confusion between an old host and a new one.

For the worker I use the existing `createWorker` hook. `CreateHostedWorker` creates the thread suspended, as the default `CreateSuspendedWorker` does, but passes a heap-allocated `shared_ptr` as the thread parameter. `HostedWorker` takes ownership of that parameter and sets its own `tRun`. The cost is that hosted tests no longer go through `CreateSuspendedWorker`. I accept that because the default function has no way to pass a parameter, and a worker that looks up a global at start could again pick up the wrong run.

The dialog owns the handle that the hook returns and may close it at any time, so I duplicate it and keep the duplicate in `HostedRun::worker`. Waiting on the thread itself is stronger than waiting on `finished_`, because `BusyWorker` still writes `running_` after it sets `finished_`. Once the thread handle is signalled, no line of the body can run any more. The thread is still suspended when the duplicate is stored, and the destructor reads it only after the join, so it needs no lock.

The wait must be bounded. A worker body is an arbitrary function, and a test may release it only after its host is gone, so an endless wait could turn a working test into a hang. Five seconds is generous for a body that only has to notice a flag. When it runs out, the destructor prints a line to `stderr` and carries on. I do not raise a test failure there, because a test that deliberately lets its worker outlive the host passes today and should keep passing.

`BusyWorker` needs a way to learn that its host is leaving, or every abandoned one would cost the full five seconds. Its loop now also checks `HostClosing()`, which reads the flag of the run that the current thread serves. On a thread without a run, `tRun` is null and the function returns false, so calling the body directly behaves as before. An explicit `Stop()` works exactly as it does now.

The order inside the destructor matters. `closing` is set only after the dialog thread has been joined. If it were set first, the busy worker would leave its loop and send `WM_SETUP_END` to a dialog that is still open, and a forced close could look like a completed installation. After the join there is no progress window, so `SendToProgressWindow` returns 0 and `lastSend_` records 0, the documented result for a window that has ended.

For closing, the destructor now loops while `ended_` is false: it posts `WM_CLOSE` if there is a window, then waits on the end event for up to 100 ms. Take a host destroyed before its window exists. Under the present lines the null handle means no message and an endless `join()`. Under the new lines the first pass posts nothing, and a later pass finds the window and closes it. If `DoModal` fails and no window ever appears, `Run` still sets `ended_`, so the loop ends as well.

Most callers should see no difference. A test that builds `DialogHost host(worker.Body())`, ends the dialog and stops the worker gets the same result, end tick and unpack count. With `startWorker` false, the lambda that returns a null handle still replaces the creation hook, `worker` stays empty, and the destructor has nothing to wait for. `gRuns` has no lock because hosts are created and destroyed on the test's own thread; I rely on that and state it in the comment.

Two cases are worth pinning down in tests. The first constructs a host with a `BusyWorker` and destroys it at once; the destructor should return, and afterwards `Finished()` should be true, `Running()` false and `LastSendResult()` 0, all without a call to `Stop()`. The second destroys such a host and immediately builds another with a second `BusyWorker`, then checks that the first worker's `Reports()` no longer changes while the second one's grows.

@@ -2,15 +2,19 @@
  * Gives the UI tests their shared helpers. A global environment starts GDI+ and sets the program
  * as the resource module. Pixels copies screen areas into a top-down 32-bit buffer, compares
  * colours and saves PNGs. Synthetic mouse and key input goes through SendInput. DialogHost runs
- * the real dialog modally on its own thread over a magenta backdrop, and passes the worker body
- * and unpack counter through two file-level globals that each DialogHost constructor overwrites.
+ * the real dialog modally on its own thread over a magenta backdrop. Each host has a HostedRun of
+ * its own with the worker body and the unpack counter, which the dialog's hooks reach through a
+ * thread-local pointer. Destroying a host ends its dialog, then waits a bounded time for its worker.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "app/main_dlg.h"
 #include "framework/app.h"
@@ -236,14 +240,61 @@
 
 namespace {
 
-// Read by HostedWorker on the worker thread the dialog starts; when it is empty, that worker
-// returns 0.
-std::function<DWORD()> gWorkerBody;  // set before the dialog starts its worker
-std::atomic<int>* gUnpackCalls = nullptr;
-
-DWORD WINAPI HostedWorker(LPVOID) { return gWorkerBody ? gWorkerBody() : 0; }
+// How often a closing host asks its dialog to end, and how long it then waits for its worker.
+constexpr DWORD kCloseRetryMs = 100;
+constexpr DWORD kWorkerGraceMs = 5000;
+
+// What one DialogHost shares with the threads that serve it. The host's entry in gRuns, the dialog
+// thread and the worker thread each hold a reference, so a worker that outlasts its host still has
+// its own body to run.
+struct HostedRun : std::enable_shared_from_this<HostedRun> {
+    std::function<DWORD()> body;              // when empty, the worker returns 0
+    std::atomic<int>* unpackCalls = nullptr;  // the host's counter, used on the dialog thread only
+    std::atomic<bool> closing{false};         // set once the host has ended its dialog for good
+    si::unique_handle worker;                 // the worker thread; empty when none was created
+};
+
+// The run the current thread serves: set on the dialog thread and on the worker thread, null on
+// any other.
+thread_local HostedRun* tRun = nullptr;
+
+// The run of each living host. Hosts are made and destroyed on the test's thread, so there is no
+// lock; the other threads use tRun.
+std::map<const DialogHost*, std::shared_ptr<HostedRun>> gRuns;
+
+// `param` is the reference CreateHostedWorker made for this thread; it is dropped after the body
+// has returned.
+DWORD WINAPI HostedWorker(LPVOID param) {
+    const std::unique_ptr<std::shared_ptr<HostedRun>> run(static_cast<std::shared_ptr<HostedRun>*>(param));
+    tRun = run->get();
+    return tRun->body ? tRun->body() : 0;
+}
+
+// Called on the dialog thread. The thread starts suspended, as with CreateSuspendedWorker, but is
+// given its run. The dialog owns the returned handle, so the run keeps a duplicate to wait on.
+HANDLE CreateHostedWorker(LPTHREAD_START_ROUTINE body) {
+    auto param = std::make_unique<std::shared_ptr<HostedRun>>(tRun->shared_from_this());
+    HANDLE worker = ::CreateThread(nullptr, 0, body, param.get(), CREATE_SUSPENDED, nullptr);
+    if (!worker) return nullptr;
+    param.release();  // HostedWorker owns it from here
+    ::DuplicateHandle(::GetCurrentProcess(), worker, ::GetCurrentProcess(), tRun->worker.put(), 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return worker;
+}
+
 void CountUnpack(UnPackFromRes&) {
-    if (gUnpackCalls) ++*gUnpackCalls;
+    if (tRun) ++*tRun->unpackCalls;
+}
+
+// True on a worker thread whose host is being destroyed; false on a thread that serves no host.
+bool HostClosing() { return tRun && tRun->closing; }
+
+// Tells the worker that its host is leaving and waits for its thread to exit. False when it is
+// still running after kWorkerGraceMs.
+bool StopWorker(HostedRun& run) {
+    run.closing = true;
+    if (!run.worker) return true;
+    return ::WaitForSingleObject(run.worker.get(), kWorkerGraceMs) == WAIT_OBJECT_0;
 }
 
 // Fills the client area magenta, so see-through parts of the dialog show as magenta in captures.
@@ -278,13 +329,18 @@
 
 }  // namespace
 
-// Both globals are set before the thread starts, so the dialog's hooks see them. The end event is
-// manual-reset and starts unsignalled.
+// The run is complete before the thread starts, and the thread sets tRun before the dialog exists,
+// so the dialog's hooks see it. The end event is manual-reset and starts unsignalled.
 DialogHost::DialogHost(std::function<DWORD()> worker, bool startWorker)
     : endEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), startWorker_(startWorker) {
-    gWorkerBody = std::move(worker);
-    gUnpackCalls = &unpackCalls_;
-    thread_ = std::thread([this] { Run(); });
+    auto run = std::make_shared<HostedRun>();
+    run->body = std::move(worker);
+    run->unpackCalls = &unpackCalls_;
+    gRuns[this] = run;
+    thread_ = std::thread([this, run] {
+        tRun = run.get();
+        Run();
+    });
 }
 
 // The dialog is scoped so that it is destroyed before the end time and flag are recorded. The
@@ -292,7 +348,7 @@
 void DialogHost::Run() {
     HWND backdrop = CreateBackdrop();
     {
-        InstallDialogHooks hooks{&CountUnpack, &HostedWorker};
+        InstallDialogHooks hooks{&CountUnpack, &HostedWorker, &CreateHostedWorker};
         // With startWorker false, worker creation yields a null handle and no worker runs.
         if (!startWorker_) hooks.createWorker = [](LPTHREAD_START_ROUTINE) -> HANDLE { return nullptr; };
         CSetupInstallDlg dialog(hooks);
@@ -319,23 +375,31 @@
 
 bool DialogHost::WaitForEnd(DWORD timeoutMs) { return ::WaitForSingleObject(endEvent_, timeoutMs) == WAIT_OBJECT_0; }
 
-// If the dialog is still up, WM_CLOSE ends DoModal so that join can return.
+// WM_CLOSE ends DoModal so that join can return. It is posted again until the run has ended,
+// because the window may not exist yet when the host is destroyed early.
 DialogHost::~DialogHost() {
-    if (!ended_) {
+    while (!ended_) {
         if (HWND window = DialogWindow()) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        WaitForEnd(kCloseRetryMs);
     }
     if (thread_.joinable()) thread_.join();
+    // Only now is the worker told to stop: its WM_SETUP_END must not reach a dialog that is still
+    // open. The body may refer to the test's locals, so its thread should be gone before they are.
+    const auto found = gRuns.find(this);
+    if (!StopWorker(*found->second))
+        std::fprintf(stderr, "DialogHost: the worker still runs %lu ms after its dialog ended\n", kWorkerGraceMs);
+    gRuns.erase(found);
     ::CloseHandle(endEvent_);
-    gUnpackCalls = nullptr;
-}
-
-// The body reports 0 to 99 in a cycle every 10 ms, never finished, until stop_ is set. It then
-// sends WM_SETUP_END and keeps that result in lastSend_.
+}
+
+// The body reports 0 to 99 in a cycle every 10 ms, never finished, until stop_ is set or its host
+// is being destroyed. It then sends WM_SETUP_END and keeps that result in lastSend_; with the host
+// gone there is no window, and the result is 0.
 std::function<DWORD()> BusyWorker::Body() {
     return [this]() -> DWORD {
         running_ = true;
         int percent = 0;
-        while (!stop_) {
+        while (!stop_ && !HostClosing()) {
             UpdateProgress(L"Installing adapter driver\u2026", percent, false);
             percent = (percent + 1) % 100;
             ++reports_;
